The calculation item tests leave part of what the item passes on unpinned. The undo and can-undo handlers ignore the pass id they receive, a career booking is only asked with a null person structure, and stop, actions, added persons, schema names and the stored undo have no check of their own. An item that dropped or mixed up one of these values would still pass.

Please extend the tests so that these values are checked where they arrive, along with the empty defaults of the schema names and the stored undo. The existing checks must stay.

The engine drives a calculation item through INWMCalc, and the item forwards most of those calls to the std::function events its module has set. A test of such a class has to answer two questions: does the item return the right result, and does the handler get the right values? The tests deal well with the first question for the answering operations. The second is answered only in part, and that is the gap I want to close.

The undo cases in the answer table show it best. Both handlers take an unnamed qint64 and look only at the flag f, which decides whether they set the result to False. The table asks Do_UndoCalculation(7) and Get_CanUndoCalculation(7), but nothing compares the 7 with what the handler receives. If the item handed over 0 instead, the undo handler would still leave the result at True or turn it to False as told, so the case would pass. An undo for the wrong pass is about the worst mistake this class could make, so the number deserves a check.

I put that check directly into the two table handlers. They now name the argument and expect it to be 7 before they act on f. With pass 7 delivered, both cases behave as before. With 0 delivered, the expectation fails under the trace of the case, and the message shows both numbers. A separate undo test would only repeat the setup that the table already has, and the loop's answers do not change.

The career booking has a similar hole. The table calls Do_ExecuteAccountRecordCalculation(nullptr, nullptr), so a handler cannot tell a structure that was passed on from one that was lost. The header of the item says that the structure is null for a forwarded contract-account booking on gross items, which means that both operations share OnExecuteCalcRecord but differ in exactly this argument. I therefore want one handler that hears both calls.

The new booking test records each structure it is handed. It asks for the career booking with a real object first and for the gross booking second, and expects the recorded list to hold that object's address followed by null. If the item lost the structure in the career call, the list would be two nulls and the comparison would fail. The handler also checks its sender and leaves the result alone, so both calls must answer True. The booking record itself stays null in these calls, because INWMCalcRecord is a very wide interface and a stub of it would outweigh the test.

To have a real object I need small stubs. IPersonStructure has three operations of its own and IPersonItem has seven, so both are cheap to implement. They derive from TUncountedInterfacedObject, which supplies the interface query and answers reference calls without keeping a count. That suits objects living on the test's stack. Their return values are plain fillers, because the tests compare only addresses. A cast from some arbitrary number to a pointer would be shorter, but a genuine object is cleaner and stays safe should the item ever take a reference.

Stop, action and added-person calls return nothing, so they do not fit a table built around a Boolean answer. They get a test of their own in which each handler appends what it hears to a vector. A vector pins the number of calls and their order as well as the value. I ask for mofRunParameters before mofSettings, against the order of the enumeration, so that an item that always passed the first action would be noticed. For the stop call I record the sender, since that is the only argument it has.

One detail there needs care. The item carries a SupportedAction set, and it is probably consulted only by Do_CheckSupport, but I do not want the new test to depend on that. Setting both actions as supported makes the expectation hold whether or not execution looks at the set. For the same reason I do not test what the three calls do without a handler. They are probably guarded, but the comment on the item promises agreement only for the answering operations, so I leave that as something still to be checked rather than assume it.

The stored undo is different in nature, because it is data that the engine keeps with a pass. Get_StoredUndo calls OnStoredUndo each time and returns an empty list when there is no handler. The interface comment says that the undo may depend on settings of the moment, so a remembered answer would be wrong. The new test returns a list by reference capture: it is empty at the first question, then filled with a cuaReset step carrying a value and a cuaDelete step. The second answer must equal the filled list. An item that kept its first answer would return an empty list there and fail.

I reach that operation through an INWMCalcStoredUndo pointer converted directly from the item, since that is the type the class publicly implements. Comparing whole lists works because TCalcPassUndoStep has a defaulted equality, so table, pass field, action and values are all covered in a single expectation. Finding this interface by its GUID would be a further question about the item's interface lookup, and I keep it out of this test.

The remaining gaps are plain properties. The pass-through test sets ErrorText and reads it back as "no plan" through the INWMCalc pointer, yet it never touches SchemaName or NestedAddressSchemaPrefix. I set them to two different texts, "Contracts" and "Buyer_", so that a getter returning the other property is caught. In the defaults test I add that both are empty on a fresh item, and that a fresh item has no stored undo. These follow directly from the member declarations and the inline getters.

Nothing outside the tests has to change, and the new expectations describe behaviour the item already declares. The handlers capture local variables by reference, which is safe because the calls happen while those variables are alive. The existing expectations remain as they are; the undo handlers only gain one more. What a future change to the item must now respect is therefore clearer: the pass id, the structure, the action, the person and the undo steps have to arrive unaltered.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stand-ins for the engine's persons; the tests only compare their addresses.
+struct PersonStub : TUncountedInterfacedObject, IPersonItem {
+  qint64 GetBossID() override { return 0; }
+  qint64 GetID() override { return 1; }
+  QString GetAdvDetail(const QString&) override { return {}; }
+  int GetLevel(int, const QString&, IPersonItem*) override { return 0; }
+  QString GetCaption() override { return {}; }
+  void AddAdvDetail(const QString&) override {}
+  qint64 GetPersonCalcModeGroupDBID() override { return 0; }
+};
+
+struct StructureStub : TUncountedInterfacedObject, IPersonStructure {
+  int GetCount() override { return 0; }
+  IPersonItem* GetItem(int) override { return nullptr; }
+  IPersonItem* GetItemByID(qint64) override { return nullptr; }
+};
 
 // What each answering operation of an item says, with the handler absent, leaving its argument alone
 // or setting it to False.
@@ -38,12 +55,18 @@
        [](TNWMCalcItem& item) { return item.Do_ExecuteAccountRecordCalculation(nullptr, nullptr); }},
       {"undo",
        [](TNWMCalcItem& item, bool f) {
-         item.OnUndoCalculation = [f](TNWMCalcItem*, qint64, bool& r) { if (f) r = false; };
+         item.OnUndoCalculation = [f](TNWMCalcItem*, qint64 pass, bool& r) {
+           EXPECT_EQ(pass, 7);
+           if (f) r = false;
+         };
        },
        [](TNWMCalcItem& item) { return item.Do_UndoCalculation(7); }},
       {"can undo",
        [](TNWMCalcItem& item, bool f) {
-         item.OnCanUndoCalculation = [f](TNWMCalcItem*, qint64, bool& r) { if (f) r = false; };
+         item.OnCanUndoCalculation = [f](TNWMCalcItem*, qint64 pass, bool& r) {
+           EXPECT_EQ(pass, 7);
+           if (f) r = false;
+         };
        },
        [](TNWMCalcItem& item) { return item.Get_CanUndoCalculation(7); }},
   };
@@ -71,6 +94,9 @@
   EXPECT_EQ(item->Get_State(), mosReady);
   EXPECT_FALSE(item->Get_SpecialAgreementsAvailable());
   EXPECT_FALSE(item->Do_CheckSupport(mofSettings));
+  EXPECT_TRUE(item->Get_SchemaName().isEmpty());
+  EXPECT_TRUE(item->Get_NestedAddressSchemaPrefix().isEmpty());
+  EXPECT_TRUE(item->Get_StoredUndo().isEmpty());
 }
 
 TEST(NWMCalcItem, PassesPropertiesAndEventsThrough) {
@@ -82,6 +108,8 @@
   item->Priority = 500000;
   item->ModuleType = motCareer;
   item->ErrorText = "no plan";
+  item->SchemaName = "Contracts";
+  item->NestedAddressSchemaPrefix = "Buyer_";
   item->SupportedAction = {mofRunParameters};
   item->State = mosUnused;
   item->OnBeforeGetState = [](TNWMCalcItem* sender) { sender->State = mosBadConfig; };
@@ -103,6 +131,8 @@
   EXPECT_EQ(calc->Get_Priority(), 500000);
   EXPECT_EQ(calc->Get_ModuleType(), motCareer);
   EXPECT_EQ(calc->Get_ErrorString(), "no plan");
+  EXPECT_EQ(calc->Get_SchemaName(), "Contracts");
+  EXPECT_EQ(calc->Get_NestedAddressSchemaPrefix(), "Buyer_");
   EXPECT_EQ(calc->Get_State(), mosBadConfig) << "before-get-state runs first";
   EXPECT_TRUE(calc->Do_CheckSupport(mofRunParameters));
   EXPECT_FALSE(calc->Do_CheckSupport(mofSettings));
@@ -114,6 +144,62 @@
   EXPECT_EQ(executedDate, 45291.99);
 }
 
+TEST(NWMCalcItem, HandsTheStructureToCareerBookingsOnly) {
+  TNWMCalcClient client;
+  TNWMCalcItem* item = client.Add();
+  StructureStub structure;
+  std::vector<IPersonStructure*> handed;
+  item->OnExecuteCalcRecord = [&](TNWMCalcItem* sender, INWMCalcRecord*, IPersonStructure* s, bool&) {
+    EXPECT_EQ(sender, item);
+    handed.push_back(s);
+  };
+
+  INWMCalc* calc = item;
+  EXPECT_TRUE(calc->Do_ExecuteAccountRecordCalculation(nullptr, &structure));
+  EXPECT_TRUE(calc->Do_ExecuteBruttoCalculation(nullptr));
+  EXPECT_EQ(handed, (std::vector<IPersonStructure*>{&structure, nullptr}));
+}
+
+TEST(NWMCalcItem, TellsStopActionsAndPersonsToItsHandlers) {
+  TNWMCalcClient client;
+  TNWMCalcItem* item = client.Add();
+  item->SupportedAction = {mofSettings, mofRunParameters};
+  std::vector<TNWMCalcItem*> stopped;
+  item->OnStop = [&](TNWMCalcItem* sender) { stopped.push_back(sender); };
+  std::vector<TCalcAction> actions;
+  item->OnExecuteAction = [&](TNWMCalcItem*, TCalcAction action) { actions.push_back(action); };
+  std::vector<IPersonItem*> added;
+  item->OnAddPerson = [&](TNWMCalcItem*, IPersonItem* person) { added.push_back(person); };
+
+  INWMCalc* calc = item;
+  PersonStub person;
+  calc->Do_Stop();
+  calc->Do_ExecuteAction(mofRunParameters);
+  calc->Do_ExecuteAction(mofSettings);
+  calc->Do_OnAddPerson(&person);
+  EXPECT_EQ(stopped, (std::vector<TNWMCalcItem*>{item}));
+  EXPECT_EQ(actions, (std::vector<TCalcAction>{mofRunParameters, mofSettings}));
+  EXPECT_EQ(added, (std::vector<IPersonItem*>{&person}));
+}
+
+TEST(NWMCalcItem, AsksForItsStoredUndoEveryTime) {
+  TNWMCalcClient client;
+  TNWMCalcItem* item = client.Add();
+  QList<TCalcPassUndoStep> steps;
+  item->OnStoredUndo = [&](TNWMCalcItem* sender) {
+    EXPECT_EQ(sender, item);
+    return steps;
+  };
+
+  INWMCalcStoredUndo* undo = item;
+  EXPECT_TRUE(undo->Get_StoredUndo().isEmpty());
+  TCalcPassUndoStep reset{"fees", "passid", TCalcPassUndoStep::cuaReset, {}};
+  reset.Values["booked"] = false;
+  TCalcPassUndoStep removal{"feebookings", "passid", TCalcPassUndoStep::cuaDelete, {}};
+  steps = {reset, removal};
+  EXPECT_EQ(undo->Get_StoredUndo(), steps);
+}
+
 TEST(NWMCalcItem, IsFoundByItsInterfaceAndCountsNoReferences) {
   TNWMCalcClient client;
   TNWMCalcItem* item = client.Add();
